A description, password, path name or folder is limited in bytes, but the refusal for length always talks about characters. A description of 30 accented letters in UTF-8 takes 60 bytes and is refused as "longer than 50 characters", which is false and leaves the user with nothing sensible to correct. When such a value has no more UTF-8 characters than the limit and only its bytes exceed it, the reason should say that the limit is in bytes and why the value exceeds it. Which values are accepted must not change, and values that really have too many characters keep today's wording.

CheckText, CheckPassword and CheckPathName each compare value.size() with width, and CheckFolder compares folder.size() with kFolderWidth. The size of a std::string_view is a number of bytes, yet all four reasons end in the word "characters". For ASCII text the two counts are equal, so the sentence is true. In UTF-8, any character outside ASCII takes two to four bytes, so a value can pass the byte limit while its character count is still well below the number in the message.

Take a description of 30 letters é, checked against kDescriptionWidth, which is 50. It is 60 bytes long, so CheckText refuses it, and the present lines answer "Description is longer than 50 characters". The user counts 30 letters and concludes that the server is wrong. With the new lines the answer is "Description is longer than 50 bytes, as some of its characters take more than one". A description of 60 letters a is also 60 bytes, and it gets "Description is longer than 50 characters" both before and after.

The tempting alternative is to make the sentence true by counting characters in the comparison itself. I reject that, because the widths in the header are the field widths of the studio's records, and a longer value would be cut on the studio's side. Accepting 50 characters that fill 100 bytes would trade a misleading refusal for damaged text. The comparisons therefore stay as they are, and only the explanation depends on the character count.

Replacing "characters" with "bytes" everywhere would be simpler, but it would change the message for plain ASCII values too, where "characters" is correct and easier to understand. Any test or client that compares that text would also be affected for no gain. So I keep the familiar wording whenever the value has more than width characters, and use the byte wording only when the characters alone would fit. For example, 51 letters é exceed 50 in both counts, and their reason still says "characters".

Counting is simple in valid UTF-8: every byte that does not have the form 10xxxxxx starts a character. That rule means nothing for bytes that are not UTF-8, and the length check in CheckPathName comes before its UTF-8 check, so such input can reach the count. os::IsUtf8 is already used in CheckPathName, so I ask it first and count each byte as one character when it answers false. Malformed input that is too long then gets the same reason as today. The count is of code points, so a letter followed by a separate combining accent counts as two. The message can then still name more characters than the user sees, but it is never further from the truth than the present one.

The length reason is currently assembled separately in three functions, and CheckFolder has the number 1023 written into a literal. I put the choice of wording into one helper that takes what, value and width, so the four places cannot drift apart. For CheckFolder this also takes the number from kFolderWidth, which is 1023, so an ASCII folder that is too long still gets "Folder is longer than 1023 characters". The helper builds its result through Reason, so the text still begins with what, and a caller that relies on that beginning is not affected.

CheckName is different, because it forwards to names::CheckName, whose reason text belongs to the rule shared with the studio. I leave it alone so that the server and the studio keep giving the same sentence for the same name. Callers of the other checks mostly pass the text on or test whether it is empty, and neither use is affected by the new wording.

A test should pin the boundary as well as the wording. For a description, 25 letters é are exactly 50 bytes and must be accepted, 26 must be refused with the byte wording, and 51 with the character wording. An ASCII value of 51 bytes must keep its present text, and so must 51 bytes of 0xff, which are not valid UTF-8. One multi-byte case each for a password, a path name and a folder would show that all four places use the same explanation.

@@ -27,6 +27,26 @@
     return r;
 }
 
+// How many characters value holds. In UTF-8 each byte that is not a continuation byte (10xxxxxx)
+// starts a character. In text that is not UTF-8 each byte counts as one character.
+std::size_t CountCharacters(std::string_view value) {
+    if (!os::IsUtf8(value)) return value.size();
+    std::size_t n = 0;
+    for (unsigned char c : value)
+        if ((c & 0xc0) != 0x80) ++n;
+    return n;
+}
+
+// The reason for a value of more than width bytes. The widths are bytes because the studio's
+// record fields are, but a person counts characters: when the characters alone would fit, the
+// reason names bytes and says why there are more of them.
+std::string TooLong(std::string_view what, std::string_view value, std::size_t width) {
+    const std::string limit = "is longer than " + std::to_string(width);
+    if (CountCharacters(value) > width) return Reason(what, (limit + " characters").c_str());
+    return Reason(what,
+                  (limit + " bytes, as some of its characters take more than one").c_str());
+}
+
 }  // namespace
 
 // Forwards unchanged, so the reason text is the shared rule's own.
@@ -37,8 +57,7 @@
 // Unlike a name, a description may be empty and may hold ( ) and ,; only < > & and control
 // characters are refused.
 std::string CheckText(std::string_view what, std::string_view value, std::size_t width) {
-    if (value.size() > width)
-        return Reason(what, ("is longer than " + std::to_string(width) + " characters").c_str());
+    if (value.size() > width) return TooLong(what, value, width);
     if (names::HoldsControl(value)) return Reason(what, "holds a control character");
     if (value.find_first_of("<>&") != std::string_view::npos)
         return Reason(what, "holds one of < > &");
@@ -48,8 +67,7 @@
 // A password may hold any printable character, including those a name refuses.
 std::string CheckPassword(std::string_view what, std::string_view value, std::size_t width) {
     if (value.empty()) return Reason(what, "is empty");
-    if (value.size() > width)
-        return Reason(what, ("is longer than " + std::to_string(width) + " characters").c_str());
+    if (value.size() > width) return TooLong(what, value, width);
     if (names::HoldsControl(value)) return Reason(what, "holds a control character");
     return {};
 }
@@ -96,8 +114,7 @@
 
 std::string CheckPathName(std::string_view what, std::string_view value, std::size_t width) {
     if (value.empty()) return Reason(what, "is empty");
-    if (value.size() > width)
-        return Reason(what, ("is longer than " + std::to_string(width) + " characters").c_str());
+    if (value.size() > width) return TooLong(what, value, width);
     // A value fails on the first rule it breaks, so . and .. get their own reason before the
     // leading-dot rule below.
     if (value == "." || value == "..") return Reason(what, "leaves the application's area");
@@ -126,7 +143,7 @@
     parts.clear();
     if (folder.empty()) return {};
     // Measured on the whole folder before it is split.
-    if (folder.size() > kFolderWidth) return "Folder is longer than 1023 characters";
+    if (folder.size() > kFolderWidth) return TooLong("Folder", folder, kFolderWidth);
     std::size_t start = 0;
     for (;;) {
         std::size_t end = folder.find('\\', start);
